The command line tests name two documents in one case, but they check only that the first is the one to open. Nothing checks which names the parser reports as left over, so it could lose them, reorder them or count a toolkit option's value among them unnoticed. Have both command line tables also state which further documents each case leaves, in order. Cover several names, names after "--", and names mixed with toolkit options. Cases with at most one document should be held to leaving none. The existing expectations stay as they are.

TCommandLine gives four answers about a command line: the request, the document, the text and, through Ignored(), the documents named after the first. The two table tests compare the first three and never ask for the fourth. The case with "a.txt" and "b.txt" carries the remark "one document at a time", yet the only thing it establishes about "b.txt" is that it does not become the document.

With the present lines, that case expects Run, the current folder joined with "a.txt", and an empty text. All three expectations would still hold if the parser dropped "b.txt" entirely. They would also hold if it listed "a.txt" among the ignored names. With the new column the same case also expects a list holding exactly the current folder joined with "b.txt", so either mistake fails the case and the message prints the arguments.

Toolkit options are where this list can most easily go wrong. The second table exists because such options and their values must not be taken for the program's own arguments. A value that slips through after the first document does not change Document() at all; it would turn up only in Ignored(). Take "song.txt", "-name", "draft.txt", "b.txt". Under the present checks, a parser that counted "draft.txt" as a document would still give Run, "song.txt" and an empty text. Under the new check the list must be "b.txt" alone, so the leaked value is caught.

I add the expectation as a fifth member of each table's struct instead of writing a separate test. The loops already build a TCommandLine for every row, so one more comparison per loop also covers the rows that are there now. Those rows name at most one document, apart from the "a.txt" and "b.txt" case, so an empty list is right for them. A separate test would check the new rows but leave the existing toolkit rows without this guard.

The new member comes last and has a default initializer. The existing rows therefore keep their four values and mean "no further documents". Putting the member next to document would read slightly better, but it would force a change in every row that expects a text and hide the few rows that matter. The default initializer also states the intent of the short rows and should keep a compiler from warning about missing fields.

One detail needs care: the form in which the names come back. The header promises an absolute path for Document(), while for Ignored() it speaks only of the documents named after the first. I do not want the tests to fix a form that the class does not promise. A small helper, IgnoredPaths, passes each name through QDir::current().absoluteFilePath(), which leaves an absolute path as it is and joins a relative one to the current folder. The expected values can then be written with here, just as the document column does. The price is that the tests do not distinguish a relative from an absolute result, and that is deliberate.

Order and count do matter, so I compare whole lists instead of sizes. A size check would accept "a.txt" in place of "b.txt", or the right names in reverse. The row with three names, the last one in a subfolder, pins down both the order and the fact that every name after the first is kept. I leave out a row that names the same file twice, because the interface does not say whether a repeated name is listed.

Names after "--" need rows of their own. In the first table, "a.txt", "--", "--version" must stay a Run request with "--version" as a further document, not a request to print the version. In the second table, "song.txt", "--", "-reverse", "-platform" must yield both dashed names in order. The header says that everything after "--" is kept when the toolkit's options are taken out, so these names must survive that step even though they look like toolkit options. A row with "-reverse" between two names covers the opposite risk, that an option without a value swallows the document behind it.

I do not combine several documents with a help, version or error request. In those cases the program only prints, and the interface does not say whether the further names are still reported. An expectation there would be a guess about behaviour that nobody relies on. The rows I add are all Run requests, and their expected text is empty, which agrees with the remark in the first loop that every Run case prints nothing.

The comment at the top says that each case compares request, document and text, which would no longer be the full account, so it has to name the further documents as well. Nothing in the program itself changes. The new rows follow from what the class declares and from the neighbouring rows, but they still have to be run against the parser. The one to look at first is the toolkit option placed after a document, since that position probably depends on the whole argument list being scanned.

@@ -2,9 +2,10 @@
  * Tests TCommandLine, which turns the program's arguments into a request (Run, Version, Help or
  * Error), a document path and a text to print, and tests how the main window opens a document
  * named at start. Command line cases come from tables: each builds a TCommandLine from the name
- * "tolvane" plus the case's arguments and compares request, document and text. The window tests
- * use ShellFixture to write settings, start the program and swap in a frame factory. Each window
- * case ends the program and restarts it, so later cases start clean.
+ * "tolvane" plus the case's arguments and compares request, document, text and the documents
+ * named after the first, which are left unopened. The window tests use ShellFixture to write
+ * settings, start the program and swap in a frame factory. Each window case ends the program and
+ * restarts it, so later cases start clean.
  */
 #include "ShellFixture.h"
 
@@ -16,6 +17,17 @@
 #include <QPlainTextEdit>
 
 using TRequest = TCommandLine::TRequest;
+
+// The documents line names after the first, in order. Each is made absolute, so that a case does
+// not depend on whether the name is held as typed or already joined to the current folder.
+static QStringList IgnoredPaths(const TCommandLine &line)
+{
+    const QStringList names = line.Ignored();
+    QStringList paths;
+    for (const QString &name : names)
+        paths << QDir::current().absoluteFilePath(name);
+    return paths;
+}
 
 TEST(CommandLineTest, ArgumentsTellWhatToDo)
 {
@@ -30,9 +42,18 @@
         QStringList args;
         TRequest request;
         QString document, textHas;
+        QStringList ignored = {}; // the documents after the first; most cases name none
     } cases[] = {
         {{}, TRequest::Run, {}, {}},
-        {{"a.txt", "b.txt"}, TRequest::Run, here + "a.txt", {}}, // one document at a time
+        // One document at a time: the others are reported in the order they were named.
+        {{"a.txt", "b.txt"}, TRequest::Run, here + "a.txt", {}, {here + "b.txt"}},
+        {{"a.txt", "b.txt", "songs/c.txt"},
+         TRequest::Run,
+         here + "a.txt",
+         {},
+         {here + "b.txt", here + "songs/c.txt"}},
+        // After "--" a further name is a document too, whatever it looks like.
+        {{"a.txt", "--", "--version"}, TRequest::Run, here + "a.txt", {}, {here + "--version"}},
         {{"--", "--version"}, TRequest::Run, here + "--version", {}},
         // An option of the window system, unknown here, does not stop the answer.
         {{"-platform", "offscreen", "--version"}, TRequest::Version, {}, "of Rhyme 2.0\n"},
@@ -45,6 +66,8 @@
         const std::string args = c.args.join(' ').toStdString();
         EXPECT_EQ(line.Request(), c.request) << args;
         EXPECT_EQ(line.Document(), c.document) << args;
+        EXPECT_EQ(IgnoredPaths(line), c.ignored)
+            << args << ": " << line.Ignored().join(" | ").toStdString();
         // Text is empty exactly when the case expects none; every Run case here prints nothing.
         EXPECT_EQ(line.Text().isEmpty(), c.textHas.isEmpty()) << args;
         EXPECT_TRUE(line.Text().contains(c.textHas)) << args << ": " << line.Text().toStdString();
@@ -121,7 +144,22 @@
         QStringList args;
         TRequest request;
         QString document, textHas;
+        QStringList ignored = {}; // the documents after the first; most cases name none
     } cases[] = {
+        // The value of a toolkit option is not a further document either.
+        {{"song.txt", "-name", "draft.txt", "b.txt"},
+         TRequest::Run,
+         here + "song.txt",
+         {},
+         {here + "b.txt"}},
+        // An option without a value leaves the name behind it alone.
+        {{"song.txt", "-reverse", "b.txt"}, TRequest::Run, here + "song.txt", {}, {here + "b.txt"}},
+        // After "--" the toolkit's options are names like any other.
+        {{"song.txt", "--", "-reverse", "-platform"},
+         TRequest::Run,
+         here + "song.txt",
+         {},
+         {here + "-reverse", here + "-platform"}},
         // Once read as compacted short options: -s -t -y ... -h, and -r -e -v ...
         {{"-stylesheet", "x.qss"}, TRequest::Run, {}, {}},
         {{"-reverse"}, TRequest::Run, {}, {}},
@@ -152,6 +190,8 @@
         EXPECT_EQ(line.Request(), c.request) << args;
         EXPECT_EQ(line.Document(), c.document) << args;
         EXPECT_EQ(line.Text().isEmpty(), c.textHas.isEmpty()) << args;
+        EXPECT_EQ(IgnoredPaths(line), c.ignored)
+            << args << ": " << line.Ignored().join(" | ").toStdString();
         // On failure the message shows the arguments and the text actually produced.
         EXPECT_TRUE(line.Text().contains(c.textHas)) << args << ": " << line.Text().toStdString();
     }
